The window test for the manager only hides the log, and only checks that the log is gone. It would still pass if that blanked the other default windows too, or if the toolbox, component list or 3D view ignored its show flag. For each of the four default windows, the test should confirm that hiding it affects that window alone and that showing it again brings it back.

The test establishes that "Toolbox", "List of Elements", "3D Visualziation" and "Log" exist and are active. It then sets `manager.mShowLog` to false, runs one frame and expects the log window to be inactive. That last expectation is too weak for what it is meant to prove. It looks at one window out of four, so it cannot tell "the log was hidden" from "nothing was drawn this frame". It also exercises one flag, although the manager has `mShowToolbox`, `mShowComponentList` and `mShow3DView` for the other three windows.

Two faulty managers show the gap. Suppose `BuildFrame` skipped every window once `mShowLog` is false: the present check sees `Active` false for "Log" and passes, although "Toolbox" is inactive as well. With the new checks, the pass that hides the log expects true for "Toolbox", gets false and fails. Now suppose the toolbox were drawn regardless of `mShowToolbox`: the present test never touches that flag and passes. The new loop hides the toolbox first, expects false for it, gets true and fails.

I want the titles and their flags in one table, because the initial check and the hiding check need the same four windows. A small local struct holding the title and a pointer to the manager's flag does this, and the existing loop can walk the table instead of its list of literals. Four copied blocks, one per flag, would also work, but each would have to repeat all four titles to prove that the others stay active, and the copies could easily drift apart. The inspector and the board have flags too, but this test is about the four default windows it already names, so I leave those two out.

Order matters in the hiding loop. Each pass clears one flag, draws a frame and compares every window's `Active` with whether it is the hidden one. It then sets the flag back and draws another frame before the next pass, so exactly one of the four is hidden at a time. Checking the window after that second frame also covers the way back, which nothing in this test covers today. The log is the last entry, so the original expectation is still made. One frame should be enough in each direction, since Dear ImGui clears `Active` at the start of a frame and sets it when the window begins.

`FindWindow` is dereferenced without a new null check. The first loop has already asserted that all four windows exist, and Dear ImGui keeps a window's record when the window is not drawn, so the lookup still finds it. Since the same comparison runs in several passes, each failure message has to name both the window checked and the one hidden; otherwise a failure would not say which flag caused it. The toolbox click stays ahead of the loop, so it still runs with all four windows shown. The comment above the test speaks only of hiding the log, so it has to describe the wider check.

@@ -18,7 +18,7 @@
 using orvilaneeditor::test::ImGuiTestFrame;
 
 // With a GL context, the four default windows are active, a toolbox click adds to the window's own
-// simulation, and hiding the log stops it from being drawn.
+// simulation, and hiding any one of the four stops that window alone from being drawn.
 TEST(WindowsManagerViews, WindowsWorkOnTheApplicationsSimulation)
 {
     ORVILANE_GL_CONTEXT(gl);
@@ -28,19 +28,40 @@
     // Builds one manager frame for each helper call.
     const ImGuiTestFrame::Ui draw = [&] { manager.BuildFrame(); };
     ui.Frames(2, draw);
-    for (const char* title : {"Toolbox", "List of Elements", "3D Visualziation", "Log"})
+    // Each default window with the manager's flag that shows it.
+    struct DefaultWindow
     {
-        const ImGuiWindow* w = ImGuiTestFrame::FindWindow(title);
-        ASSERT_NE(w, nullptr) << title;
-        EXPECT_TRUE(w->Active) << title;
+        const char* title;
+        bool* shown;
+    };
+    const DefaultWindow defaults[] = {
+        {"Toolbox", &manager.mShowToolbox},
+        {"List of Elements", &manager.mShowComponentList},
+        {"3D Visualziation", &manager.mShow3DView},
+        {"Log", &manager.mShowLog},
+    };
+    for (const DefaultWindow& expected : defaults)
+    {
+        const ImGuiWindow* w = ImGuiTestFrame::FindWindow(expected.title);
+        ASSERT_NE(w, nullptr) << expected.title;
+        EXPECT_TRUE(w->Active) << expected.title;
     }
     EXPECT_TRUE(ui.ClickLabel("Toolbox", "Ideal Lens", draw));
     ASSERT_EQ(window.mEditorSimulation->mSelectables.size(), 1u);
     EXPECT_EQ(window.mEditorSimulation->mSelectables[0].mComponent->mTypeName, "Ideal Lens");
 
-    manager.mShowLog = false; // a hidden window is not drawn
-    ui.Frame(draw);
-    EXPECT_FALSE(ImGuiTestFrame::FindWindow("Log")->Active);
+    // A hidden window is not drawn, the other three still are, and showing it again brings it back.
+    for (const DefaultWindow& hidden : defaults)
+    {
+        *hidden.shown = false;
+        ui.Frame(draw);
+        for (const DefaultWindow& checked : defaults)
+            EXPECT_EQ(ImGuiTestFrame::FindWindow(checked.title)->Active, &checked != &hidden)
+                << checked.title << " while hiding " << hidden.title;
+        *hidden.shown = true;
+        ui.Frame(draw);
+        EXPECT_TRUE(ImGuiTestFrame::FindWindow(hidden.title)->Active) << hidden.title << " shown again";
+    }
 }
 
 // Needs no GL context. Lines logged before Shutdown appear in the log window with their prefixes;
